A navigation bar text button is sized for its title when it is made, but `setCustomViewTitle` only swaps the text. A longer title then has to fit the old width, and a shorter one leaves the button too wide. When `setCustomViewTitle` gives such a button a new title, its width and background picture should be what they would be had it been made with that title. A button in the right half of its parent should keep its right edge, and any other button its left edge. Image buttons and buttons made elsewhere should still get only the title.

The size of a text button is settled once, inside `barButtonItemWithTitle`. That function measures the title in the bold 13-point font, resizes the button and sets a background for the normal, highlighted and disabled states. `setCustomViewTitle` does much less: it casts the widget to `Button` and calls `setTitle`. Nothing there measures the new text, so the width and the picture still belong to the first title. The delivery address screen keeps its edit button and passes it to `setCustomViewTitle`, so changing a title after creation is a real use of this function.

Take a button that is 50 points wide and sits at x = 265 in a 320-point bar, so its right edge is at 315. Suppose it gets a title that measures 60 points. Under the present lines it stays 50 wide, which is less than the text itself. The header promises a text button "widened to the text + 10 when the text needs it", so the same title given at creation would produce a button 70 wide. The result should not depend on whether the title arrives at creation or later.

The sizing rule should exist only once. If I copied the measurement into `setCustomViewTitle`, the two versions could drift apart. Instead, the sizing part of `barButtonItemWithTitle` becomes a local helper, `fitToTitle`, which takes the button and the title. The creating function sets the font, calls the helper and then continues with colours, insets and the tap. The helper reads the font back from `titleLabel()`, so the text is measured in the font that the button draws with, even if a screen has changed that font since. At creation this is the font that has just been set, so new buttons should come out as they do now.

I considered `sizeToFit`, which `Button` already declares, but it probably knows nothing about this file's padding rule or its choice between two pictures. The helper handles both, and it also covers the way back: when a long title is replaced by a short one, the button returns to the size and picture that the short title gets at creation.

Not every `Button` may be resized like this. `barButtonItemWithImage` makes buttons 44 points high with a width taken from the image, and `setCustomViewTitle` accepts those too, as well as buttons made anywhere else. Checking for a background image would be a poor test, because an unrelated button can have one. I therefore mark the buttons from `barButtonItemWithTitle` with a dynamic property, `kFitsTitle`, and refit only when it is set. Storing the mark on the object avoids any change to `Button`. It needs `QVariant`, so I include that header explicitly.

Resizing a widget keeps its top left corner, which is wrong for a button at the right end of the bar. In the example, growing to 70 from x = 265 would put the right edge at 335, outside the 320-point bar. So I note the right edge before the refit and, if the button's centre lies in the right half of its parent, move the button back to that edge. It then ends at x = 245 with its right edge still at 315. A button at x = 5 keeps x = 5 and grows to the right. A button without a parent is only resized.

There are two consequences to accept. A screen that resizes a text button by hand, or gives it another background, loses that at the next title change. I also do not ask the bar to lay out its other contents again, so a very long button title beside a long screen title still has to be checked on screen.

A test should create a button with a short title, set a long one, and compare its size with that of a button created with the long title. Setting the short title again should restore the first size. Further cases should place one button near each end of a 320-point parent and check which edge stays put. An image button should keep its size after a title change, and a null widget or a plain `QWidget` should still pass through without effect.

@@ -4,6 +4,7 @@
  */
 #include "shell/views/NavigationBarAdditionals.h"
 
+#include <QVariant>
 #include <cmath>
 
 #include "platform/Fonts.h"
@@ -43,13 +44,13 @@
     button->addTarget(target, ControlEvent::TouchUpInside,
                       [action](Control *, const TouchEvent &) { action(); });
 }
-}  // namespace
 
-Button *barButtonItemWithTitle(const QString &title, QObject *target,
-                               std::function<void()> action) {
-    auto *button = new Button(Button::Type::Custom);
-    const QFont font = Fonts::boldSystem(13);
-    button->titleLabel()->setFont(font);
+// The property that marks the buttons whose size follows their title.
+constexpr char kFitsTitle[] = "barButtonFitsTitle";
+
+// Sizes a text button for the title and gives it the background picture for that width.
+void fitToTitle(Button *button, const QString &title) {
+    const QFont font = button->titleLabel()->font();
     const QPixmap image = ShellArt::picture("NavButton");
     const QSizeF imageSize = pointSize(image);
     const qreal textWidth = TextMeasure::sizeWithFont(title, font).width();
@@ -67,6 +68,15 @@
     button->resize(int(std::ceil(width)), int(imageSize.height()));
     for (unsigned state : {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled})
         button->setBackgroundImage(background, state);
+}
+}  // namespace
+
+Button *barButtonItemWithTitle(const QString &title, QObject *target,
+                               std::function<void()> action) {
+    auto *button = new Button(Button::Type::Custom);
+    button->titleLabel()->setFont(Fonts::boldSystem(13));
+    button->setProperty(kFitsTitle, true);
+    fitToTitle(button, title);
     // Disabled titles are white at alpha 153, and every other state is opaque white.
     button->setTitleColor(QColor(255, 255, 255, 153), ControlState::Disabled);
     button->setTitleColor(Qt::white);
@@ -98,8 +108,21 @@
 
 void setCustomViewTitle(QWidget *customView, const QString &title) {
     // qobject_cast yields null for a null widget or a non-Button, so those pass through untouched.
-    if (auto *button = qobject_cast<Button *>(customView))
-        button->setTitle(title);
+    auto *button = qobject_cast<Button *>(customView);
+    if (!button)
+        return;
+    button->setTitle(title);
+    // Image buttons and buttons made elsewhere keep the size they have.
+    if (!button->property(kFitsTitle).toBool())
+        return;
+    // A button in the right half of its parent keeps its right edge, so that it does not grow out
+    // of the bar. Any other button keeps its left edge.
+    const QWidget *parent = button->parentWidget();
+    const bool keepsRight = parent && button->geometry().center().x() > parent->width() / 2;
+    const int right = button->x() + button->width();
+    fitToTitle(button, title);
+    if (keepsRight)
+        button->move(right - button->width(), button->y());
 }
 
 }  // namespace UIBarButtonItem_Additionals
